The loading overlay tests record shows and hides for the overlay made in SetUp, and for no other. A replacement overlay is therefore checked by its visibility and final fill, while the order of its events and the bar's fill when it appears go unchecked. A surplus overlay that reacts to a load requested before its removal would also go unnoticed. The fixture should be able to record shows and hides of any overlay, with entries that can be told apart. The replacement case should use this, and a load requested right after a second overlay is made should be covered.

SetUp subscribes one lambda to `overlay->OnShowEvent()` and writes "show " or "hide " plus `Fill()` into `record`. That subscription belongs to the overlay object that exists at that moment. `Fill()` goes through `Bar()`, which looks up the `overlay` member on each call, so the text follows the member while the subscription does not. Any overlay made later has its own `OnShowEvent()` with no handler from the fixture.

The replacement test suffers most from this. It stores a new overlay in `overlay`, starts a background load and checks `Visible()` before and after ten frames, then the final fill. The percent handler from SetUp still writes "bar 0.00" when the load starts, but the replacement's own show leaves no entry. Under the present lines `record` holds just "bar 0.00" once `ChangeScene(Game, true)` returns. A replacement that appeared with its bar still at the 0.5 from the template, and was set to empty by the first percent event, could pass every check there.

The second gap concerns a surplus overlay. `LoadingCanvas` promises that the first overlay made owns the scene events and that later ones destroy themselves while it lives. That removal probably takes effect at the end of the frame, so there is a short time in which both overlays exist. If the second one reacted to a load in that time, `record` would say nothing about it, because the fixture does not listen to it.

I move the subscription into a fixture helper, `Listen`, which takes the overlay and an optional prefix. SetUp calls it with no prefix, so its entries keep the same text and the existing comparisons still hold. I could repeat the lambda in each test that needs it, but then the entry format would live in several places, and a copy calling plain `Fill()` would read the wrong bar for a surplus overlay. Resubscribing automatically inside `MakeOverlay` is also tempting. However, a second overlay's entries would then look exactly like the first one's, and I want the test to say which overlay it is listening to.

The helper has to read the bar of the overlay that raised the event. I therefore give `Fill` an overload that takes the canvas, and let the version without arguments pass `*overlay` to it. Both keep the cut to four characters, so 0.999 still reads "0.99" and "1.00" still means a full bar. The lambda holds a reference to the canvas, which is safe because the handler is stored in that canvas's own event and is raised by that canvas alone.

For a surplus overlay recorded with the prefix "second ", a wrong reaction to the start of a load would add an entry such as "second show 0.00". Under the present lines the same mistake leaves `record` at "show 0.00", "bar 0.00", which looks correct. The new test asks for exactly those two entries when `ChangeScene(InitScene, true)` returns, before any frame has run. After ten frames it expects "hide 1.00" as the last entry, no entry starting with "second", and the surplus overlay gone.

In the replacement test I first check that `record` is still empty. The immediate change made while no overlay is alive reports no progress, so any entry there would mean that something reached the destroyed overlay. After that, the expected start is "show 0.00" followed by "bar 0.00", and the last entry is "hide 1.00".

One detail of handler order matters here. Event handlers run in subscription order, and the fixture's percent handler is older than the replacement, so it runs before the replacement's own percent handler. A "bar" entry in that test therefore carries the fill from before the event it reports. The first one still reads "0.00", because the show has already emptied the bar. I compare just that start and the final hide, and leave a comment so nobody reads the later values as current.

@@ -38,8 +38,7 @@
         GameObject::Create("SceneManager")->AddComponent<SceneManager>();
         scenes = SceneManager::Instance();
         overlay = MakeOverlay("LoadingCanvas");
-        // The show event comes after the hook, so it sees the bar as the hook left it.
-        overlay->OnShowEvent().Add([this](bool s) { record.push_back((s ? "show " : "hide ") + Fill()); });
+        Listen(*overlay);
         scenes->OnSceneLoadPercentChangedEvent().Add([this](float) { record.push_back("bar " + Fill()); });
     }
 
@@ -61,7 +60,18 @@
     UIImage& Bar() const { return *overlay->settings.loadingBar; }
     // Keeps four characters of the six-decimal text, which cuts instead of rounding: 0.5 gives
     // "0.50" and 0.999 gives "0.99", so "1.00" means the bar is really full.
-    std::string Fill() const { return std::to_string(Bar().FillAmount()).substr(0, 4); }
+    static std::string Fill(const DefaultLoadingCanvas& canvas) {
+        return std::to_string(canvas.settings.loadingBar->FillAmount()).substr(0, 4);
+    }
+    std::string Fill() const { return Fill(*overlay); }
+    // Writes the shows and hides of `canvas` into the record, each with the fill of its own bar. A
+    // prefix tells the entries of a further overlay from those of the one under test.
+    void Listen(DefaultLoadingCanvas& canvas, const std::string& prefix = "") {
+        // The show event comes after the hook, so it sees the bar as the hook left it.
+        canvas.OnShowEvent().Add([this, &canvas, prefix](bool s) {
+            record.push_back(prefix + (s ? "show " : "hide ") + Fill(canvas));
+        });
+    }
     bool Visible() const { return overlay->GetGameObject().ActiveSelf(); }
 
     ISceneManager* scenes = nullptr;
@@ -145,6 +155,23 @@
     EXPECT_EQ(record, (std::vector<std::string>{"show 0.00", "hide 1.00"}));
 }
 
+TEST_F(LoadingCanvasTest, SecondOverlayIgnoresALoadRequestedBeforeItsRemoval) {
+    DefaultLoadingCanvas* second = MakeOverlay("Another");
+    Ref<DefaultLoadingCanvas> secondRef = second;
+    Listen(*second, "second ");
+    // No frame has run since the second overlay was made, so it may still exist when the load
+    // starts. It must stay silent all the same.
+    scenes->ChangeScene(InitScene, true);
+    EXPECT_EQ(record, (std::vector<std::string>{"show 0.00", "bar 0.00"}));
+    EXPECT_TRUE(Visible());
+    Step(10);
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(record.back(), "hide 1.00");
+    EXPECT_TRUE(std::none_of(record.begin(), record.end(),
+                             [](const std::string& entry) { return entry.starts_with("second"); }));
+}
+
 TEST_F(LoadingCanvasTest, DestroyedOverlayLeavesTheSceneEventsToTheNextOneMade) {
     GameObject::DestroyImmediate(&overlay->GetGameObject());
     // The fixture listens to the percent event but not to this one, so any handler left here would
@@ -159,6 +186,9 @@
     // Storing the new overlay in the member also redirects the fixture's percent handler, which
     // looks it up on each event.
     overlay = MakeOverlay("Replacement");
+    // The change made without a live overlay left no entry, so the record starts with this one.
+    EXPECT_TRUE(record.empty());
+    Listen(*overlay);
     Ref<GameObject> replacement = &overlay->GetGameObject();
     // Gives the replacement the same frame in which a surplus overlay would remove itself.
     Step();
@@ -166,7 +196,11 @@
     EXPECT_EQ(LoadingCanvas::Instance(), overlay);
     scenes->ChangeScene(Game, true);
     EXPECT_TRUE(Visible());
-    Step(10);
-    EXPECT_FALSE(Visible());
+    // The fixture's percent handler is older than the replacement and runs before the
+    // replacement's own, so a bar entry here holds the fill from before its event.
+    EXPECT_EQ(record, (std::vector<std::string>{"show 0.00", "bar 0.00"}));
+    Step(10);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(record.back(), "hide 1.00");
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.f);
 }
